AliquotaInternaPorProdutoNCMOuEstado checks the internal ICMS rate only through a query for each item. Rules loaded once for a whole document must give the same rates, so hold them to the same expectations, and cover items whose price has no exception.

The loop over `casos` calls `aliquotaInternaICMS` with `banco()` only, so the test pins just the overload that reads the database for each item. The program also has `carregarRegrasAliquotaICMS`, which reads the active rules once, and an overload of `aliquotaInternaICMS` that takes the result. Its header promises the same answer as the query. These are two ways to one tax rate, and if they drifted apart, this test would not notice.

I reuse the `casos` table for both overloads and compare each one with `c.aliquota`. Comparing the two overloads with each other would be weaker, because they could agree on a wrong rate. The rules are loaded before the loop, and `ASSERT_TRUE(lido)` stops the test with the database's text if the read fails; otherwise an empty set of rules would produce a string of misleading mismatches. The loaded variant adds its own label to the failure message, so it is clear which overload broke.

The table also leaves out an ordinary kind of item: one that has a price id for which no exception exists. The neighbouring rows use either "preco1", which has its own rate of 25, or an empty price. I add "preco2" twice. With NCM "22030000" in SP it must go on to the NCM rate of 7, and with no NCM it must reach the state's 18. A lookup that took a missing price as a rate of 0 would pass the present rows but fail these two.

The last thing to pin down is what "read once" means. After the loop I set the SP rate to 20. A fresh query for SP must then give 20, while the rules already loaded must still give 18, so a document keeps one set of rates from its first item to its last. This update comes after the loop because the table expects 18 for SP. The closing check on the "prod" row is unaffected, since it only looks at that row's id and its empty NCM.

@@ -247,6 +247,8 @@
     // to the 18 of SP. RJ has its row but no rate set, and XX has no row; both give 0.
     const Caso casos[] = {
         {"preco1", "22030000", "SP", 25}, // the product first, with its NCM emptied on save
+        {"preco2", "22030000", "SP", 7},  // a price without an exception goes on to the NCM
+        {"preco2", "", "SP", 18},         // and without an NCM to the state
         {"", "22030000", "SP", 7},        // the full NCM matches that NCM only
         {"", "2203.99.99", "SP", 4},
         {"", "22031000", "SP", 12},       // another NCM of the group takes the group's rate
@@ -255,7 +257,20 @@
         {"", "", "RJ", 0},
         {"", "", "XX", 0},
     };
-    for (const Caso& c : casos) EXPECT_EQ(aliquotaInternaICMS(banco(), c.preco, c.ncm, c.uf), c.aliquota) << c.ncm << "/" << c.uf;
+    // The rules read once for a whole document have to give the same rates as a query per item.
+    bool lido = false;
+    QString erro;
+    const RegrasAliquotaICMS regras = carregarRegrasAliquotaICMS(banco(), &lido, &erro);
+    ASSERT_TRUE(lido) << erro.toStdString();
+    for (const Caso& c : casos) {
+        EXPECT_EQ(aliquotaInternaICMS(banco(), c.preco, c.ncm, c.uf), c.aliquota) << c.preco << "/" << c.ncm << "/" << c.uf;
+        EXPECT_EQ(aliquotaInternaICMS(regras, c.preco, c.ncm, c.uf), c.aliquota)
+            << "regras lidas: " << c.preco << "/" << c.ncm << "/" << c.uf;
+    }
+    // A rate changed afterwards is seen by the next query, while the rules already read keep theirs.
+    executar("UPDATE \"fiscalicms\" SET \"aliquotainterna\" = 20 WHERE \"uf\" = 'SP'");
+    EXPECT_EQ(aliquotaInternaICMS(banco(), "", "", "SP"), 20.0);
+    EXPECT_EQ(aliquotaInternaICMS(regras, "", "", "SP"), 18.0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM \"fiscalicms\" WHERE \"id\" = 'prod' AND \"ncm\" = ''"), 1);
 }
 }
